The user-paper query tests leave several result formats unchecked: sizes without IDs, in both widths, and kinds without IDs. They also lack papers that miss the model's size limits on one side only, numeric rows that only partly fit the caller's buffer, and a table with no rows. A regression in any of these would go unnoticed. The tests should cover these cases. The table blocks they build should also state the highest ID that their rows really contain, so that tables with other IDs are consistent. Existing expectations must be kept.

The numeric part of `RowFormats` checks three modes: `UPQ_IDS_SIZES` with the filter on, `UPQ_IDS_SIZES_LONG` for paper 278, and `UPQ_IDS_KINDS` without the filter. In all three, an ID comes before the values. The forms without an ID, `UPQ_SIZES`, `UPQ_SIZES_LONG` and `UPQ_KINDS`, are declared beside them, but these lines do not query them. An offset error that only appears when the leading ID is absent would therefore pass.

The form without IDs is also the one where a reader of the buffer has the least to hold on to. In `UPQ_IDS_SIZES` a misplaced value shows up at once because 276 or 278 lands in the wrong slot. In `UPQ_SIZES` there are only widths and lengths, so the complete sequence has to be compared. For the present table, the filtered query should give 1000, 1500, 1200, 2400, and the inverted one 2100, 9000.

Each numeric check currently takes two statements, a query into a fresh variable and a comparison with a hand-padded vector. A dozen more in that style would bury the expected values. I prefer a small case record and one helper in the fixture, so that each case is a line with mode, ID, room and values. `CountsAndIds` probably uses a local table of the same kind for `UPQ_IDS`, so the shape should suit this file.

The helper must not weaken the present comparisons. They include the extra item that `Query` allocates after the stated room, which is why the `UPQ_IDS_SIZES` vector ends in an additional zero. The helper resizes the listed values to `c.room + 1`, and the new elements are zero. With room 6 and the values 276, 1000, 1500, 278, 1200, 2400, it compares the same seven SHORTs as the present line does. A write past the stated room still fails the test.

The three existing numeric checks move into the tables with the same mode, ID, room and values. The text and name checks gain lists of several rows. For `UPQ_TEXTS` with the filter on, the first two slots should be the postcard and the envelope, and the third should start with a zero. That shows that a filtered text leaves no gap. For `UPQ_NAMES` without the filter, three names in slots of `UPQ_NAME_CHARS` units check the spacing between rows, which the present query of one name for paper 278 cannot do.

The second gap is the filter itself. A paper such as 277, at 2100 by 9000, is too long by a wide margin, so it says little about the other three limits. If the lower width check disappeared, a table made of such papers would not notice. I want one paper for each limit, missing that limit and satisfying the other three.

The new table therefore uses the model's range of 900 to 2159 wide and 1480 to 2970 long. `Narrow` is 899 by 2000, `Wide` is 2160 by 2500, `Short` is 1000 by 1479 and `Long` is 1500 by 2971. Each is a tenth of a millimetre outside one limit. I also choose the other dimension so that none of the four would fit if width and length were swapped, which keeps the expectation independent of any handling of rotated paper.

Around these sit `Small` at 901 by 1481 and `Large` at 2158 by 2969, which lie just inside. I keep them a tenth away from the limits because I have not confirmed from the query's code whether a size equal to a limit counts as inside. A filtered ID query should then give 276 and 281, the inverted one 277 to 280, and the fitting counts should be 2 and 4.

The same test should look at single papers as well. For an ID outside the limits, the query returns the next ID with the top bit set, so for 277 the result read as a USHORT should be 0x8000 | 278. `FindPaperRow` should return -1 for those four and -2 for 276 and 281, which is how its declaration describes papers within the limits. `Large` comes last deliberately: the loop over the outside papers then always has a following ID to expect, and I do not have to assume what an outside paper in the last row returns.

This table exposes an awkward spot in `MakeTable`. The header is initialised with a fixed 278, whatever rows are passed. For the six-row table it would claim 278 although the last row is 281, so the block would contradict itself. Computing the maximum of the `PaperId` values gives 281 there, and a `UPQ_HIGHEST_ID` check can then expect it. A second parameter for the highest ID would also work, but no case needs a false value, so every caller would only repeat what the rows already say. `std::max` needs `<algorithm>`.

With no rows the computed value is 0. I do not assert what `UPQ_HIGHEST_ID` returns in that case, since nothing settles it, and the header count remains under the control of `claimed` as before.

The third gap concerns the caller's buffer. The test already shows that an ID and a text leave nothing behind when there is room for only one text. The numeric modes need the same check, since there a partly written row is easy to produce. With room for three SHORTs, `UPQ_SIZES` should write 1000 and 1500 and leave the third at zero, not put 1200 there. With room for five, `UPQ_IDS_SIZES` should stop after 276, 1000, 1500. With room for two, it should write nothing at all. The declaration of `QueryUserPapers` promises this: items that do not fit whole are not written.

For `UPQ_IDS_ROWS` I check only the matching refusal: room for one `UserPaperRow` is too small for an ID and a row, so the first `PaperId` stays zero. I do not pin down the layout of an ID followed by a complete row or text, because that should be confirmed against the query's code before a test fixes it.

The last case is a table without rows. `MakeTable` already avoids calling `memcpy` with an empty vector, but the nearby lines reach the empty state only through a claimed count of -5. A block that ends right after its header is the plain form of that state. `UPQ_COUNT` should return 0 for it, as it does for the negative count, and ID and size queries should leave the buffer untouched. It belongs right before `Remove`, where the contrast with the -1 for a missing table is clearest.

@@ -1,4 +1,5 @@
 // QueryUserPapers over the process's UserPaperTable, and the paper queries that consult it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -37,7 +38,10 @@
   // A GMEM_MOVEABLE block is a handle and not an address, so it must be locked before it is
   // written.
   auto* bytes = static_cast<BYTE*>(GlobalLock(h));
-  UserPaperHeader header = {278, static_cast<SHORT>(claimed == kRealCount ? int(rows.size()) : claimed), 4};
+  // The highest ID always comes from the rows, whatever count is claimed; it is 0 without rows.
+  SHORT highest = 0;
+  for (const UserPaperRow& r : rows) highest = std::max(highest, r.PaperId);
+  UserPaperHeader header = {highest, static_cast<SHORT>(claimed == kRealCount ? int(rows.size()) : claimed), 4};
   memcpy(bytes, &header, sizeof header);
   // An empty vector may give a null data pointer, which memcpy must not receive even for zero
   // bytes.
@@ -79,6 +83,27 @@
     std::vector<T> out(items + 1, T{});
     *result = QueryUserPapers(info_, mode, out.data(), items * sizeof(T), id);
     return out;
+  }
+  // One query with room for `room` values of T, and the values it should write from the start of
+  // the buffer.
+  template <class T>
+  struct ItemsCase {
+    int mode;
+    SHORT id;
+    size_t room;
+    std::vector<T> items;
+  };
+  template <class T>
+  void ExpectItems(const std::vector<ItemsCase<T>>& cases) {
+    for (const ItemsCase<T>& c : cases) {
+      // The values after the listed ones must still be zero, and so must the extra item that
+      // Query adds.
+      std::vector<T> expected = c.items;
+      expected.resize(c.room + 1);
+      SHORT result;
+      EXPECT_EQ(Query<T>(c.mode, c.id, &result, c.room), expected)
+          << "mode " << c.mode << ", ID " << c.id << ", room " << c.room;
+    }
   }
 };
 
@@ -130,6 +155,37 @@
   EXPECT_EQ(IsEnvelopePaper(info_, 276, 0), 0);
 }
 
+TEST_F(UserPapers, EachLimitFiltersOnItsOwn) {
+  // The model takes 900..2159 wide and 1480..2970 long. The four middle papers each miss one limit
+  // by a tenth of a millimetre and keep the other three; none of them would fit turned round
+  // either. The first and the last paper lie just inside.
+  Install({Row(276, u"Small", 901, 1481, 0, 0),
+           Row(277, u"Narrow", 899, 2000, 0, 0),
+           Row(278, u"Wide", 2160, 2500, 0, 0),
+           Row(279, u"Short", 1000, 1479, 0, 0),
+           Row(280, u"Long", 1500, 2971, 0, 0),
+           Row(281, u"Large", 2158, 2969, 0, 0)});
+  EXPECT_EQ(QueryUserPapers(info_, UPQ_HIGHEST_ID, nullptr, 0, 0), 281);
+  ExpectItems<SHORT>({
+      {UPQ_IDS, 0, 6, {276, 281}},
+      {UPQ_IDS | UPQ_INVERT_FILTER, 0, 6, {277, 278, 279, 280}},
+      {UPQ_IDS | UPQ_NO_FILTER, 0, 6, {276, 277, 278, 279, 280, 281}},
+      {UPQ_FITTING_COUNT, 0, 2, {2}},
+      {UPQ_FITTING_COUNT | UPQ_INVERT_FILTER, 0, 2, {4}},
+  });
+
+  SHORT result;
+  for (SHORT id = 277; id <= 280; ++id) {
+    Query<SHORT>(UPQ_IDS, id, &result);
+    EXPECT_EQ(static_cast<USHORT>(result), 0x8000 | (id + 1)) << id;
+    EXPECT_EQ(FindPaperRow(info_, id), -1) << id;
+  }
+  Query<SHORT>(UPQ_IDS, 276, &result);
+  EXPECT_EQ(result, 277) << "inside, so without the limit bit";
+  EXPECT_EQ(FindPaperRow(info_, 276), -2);
+  EXPECT_EQ(FindPaperRow(info_, 281), -2);
+}
+
 TEST_F(UserPapers, RowFormats) {
   SHORT result;
   auto texts = Query<std::array<WCHAR, UPQ_TEXT_CHARS>>(UPQ_TEXTS | UPQ_NO_FILTER, 0, &result, 3);
@@ -142,14 +198,38 @@
   auto names = Query<std::array<WCHAR, UPQ_NAME_CHARS>>(UPQ_NAMES, 278, &result, 1);
   EXPECT_EQ(std::u16string(names[0].data()), u"Envelope Big");
 
-  auto sizes = Query<SHORT>(UPQ_IDS_SIZES, 0, &result, 6);
-  // Six SHORTs have room for two rows of ID, width and length; the seventh value is the untouched
-  // extra item.
-  EXPECT_EQ(sizes, (std::vector<SHORT>{276, 1000, 1500, 278, 1200, 2400, 0}));
-  auto longs = Query<LONG>(UPQ_IDS_SIZES_LONG, 278, &result, 3);
-  EXPECT_EQ(longs, (std::vector<LONG>{278, 1200, 2400, 0}));
-  auto kinds = Query<SHORT>(UPQ_IDS_KINDS | UPQ_NO_FILTER, 0, &result, 6);
-  EXPECT_EQ(kinds, (std::vector<SHORT>{276, 0, 277, 0, 278, 1, 0}));
+  names = Query<std::array<WCHAR, UPQ_NAME_CHARS>>(UPQ_NAMES | UPQ_NO_FILTER, 0, &result, 3);
+  EXPECT_EQ(std::u16string(names[0].data()), u"Postcard XL");
+  EXPECT_EQ(std::u16string(names[1].data()), u"Banner");
+  EXPECT_EQ(std::u16string(names[2].data()), u"Envelope Big");
+
+  // A text that is filtered out leaves no gap either.
+  texts = Query<std::array<WCHAR, UPQ_TEXT_CHARS>>(UPQ_TEXTS, 0, &result, 3);
+  EXPECT_EQ(std::u16string(texts[0].data()), u"Postcard XL 100.0 x 150.0mm");
+  EXPECT_EQ(std::u16string(texts[1].data()), u"Envelope Big 120.0 x 240.0mm");
+  EXPECT_EQ(texts[2][0], 0);
+
+  // Six SHORTs have room for two rows of ID, width and length, or for three rows without the ID.
+  ExpectItems<SHORT>({
+      {UPQ_IDS_SIZES, 0, 6, {276, 1000, 1500, 278, 1200, 2400}},
+      {UPQ_IDS_SIZES | UPQ_INVERT_FILTER, 0, 6, {277, 2100, 9000}},
+      {UPQ_SIZES, 0, 6, {1000, 1500, 1200, 2400}},
+      {UPQ_SIZES | UPQ_INVERT_FILTER, 0, 6, {2100, 9000}},
+      {UPQ_SIZES | UPQ_NO_FILTER, 0, 6, {1000, 1500, 2100, 9000, 1200, 2400}},
+      {UPQ_SIZES, 277, 6, {}},
+      {UPQ_SIZES | UPQ_NO_FILTER, 277, 6, {2100, 9000}},
+      {UPQ_IDS_KINDS | UPQ_NO_FILTER, 0, 6, {276, 0, 277, 0, 278, 1}},
+      {UPQ_IDS_KINDS, 0, 6, {276, 0, 278, 1}},
+      {UPQ_KINDS | UPQ_NO_FILTER, 0, 3, {0, 0, 1}},
+      {UPQ_KINDS, 0, 3, {0, 1}},
+      {UPQ_KINDS, 278, 3, {1}},
+  });
+  ExpectItems<LONG>({
+      {UPQ_IDS_SIZES_LONG, 278, 3, {278, 1200, 2400}},
+      {UPQ_IDS_SIZES_LONG, 0, 6, {276, 1000, 1500, 278, 1200, 2400}},
+      {UPQ_SIZES_LONG, 0, 6, {1000, 1500, 1200, 2400}},
+      {UPQ_SIZES_LONG | UPQ_NO_FILTER, 277, 2, {2100, 9000}},
+  });
   auto rows = Query<UserPaperRow>(UPQ_ROWS, 277, &result, 1);
   EXPECT_EQ(rows[0].PaperId, 0) << "filtered out";
   rows = Query<UserPaperRow>(UPQ_ROWS | UPQ_NO_FILTER, 277, &result, 1);
@@ -181,6 +261,19 @@
   EXPECT_EQ(ids, (std::vector<SHORT>{276, 277, 0})) << "the third ID does not fit";
   auto texts = Query<std::array<WCHAR, UPQ_TEXT_CHARS>>(UPQ_IDS_TEXTS | UPQ_NO_FILTER, 0, &result, 1);
   EXPECT_EQ(texts[0][0], 0) << "an ID and a text need more than one text's room";
+  auto rows = Query<UserPaperRow>(UPQ_IDS_ROWS | UPQ_NO_FILTER, 0, &result, 1);
+  EXPECT_EQ(rows[0].PaperId, 0) << "an ID and a row need more than one row's room";
+  // A row of numbers that does not fit whole leaves none of its values behind.
+  ExpectItems<SHORT>({
+      {UPQ_SIZES, 0, 3, {1000, 1500}},
+      {UPQ_IDS_SIZES, 0, 5, {276, 1000, 1500}},
+      {UPQ_IDS_SIZES, 0, 2, {}},
+      {UPQ_IDS_KINDS, 0, 3, {276, 0}},
+  });
+  ExpectItems<LONG>({
+      {UPQ_SIZES_LONG, 0, 3, {1000, 1500}},
+      {UPQ_IDS_SIZES_LONG, 0, 5, {276, 1000, 1500}},
+  });
   // Without a buffer nothing is written, whatever size is stated, and the row count still comes
   // back.
   EXPECT_EQ(QueryUserPapers(info_, UPQ_ROWS | UPQ_NO_FILTER, nullptr, 1000, 0), 3);
@@ -199,6 +292,13 @@
   Install({Row(276, u"A", 1000, 1500, 0, 0)}, -5);
   // A negative count reads as an empty table and gives 0, unlike the -1 for no table at all.
   EXPECT_EQ(QueryUserPapers(info_, UPQ_COUNT, nullptr, 0, 0), 0);
+  // A block that ends right after its header is a table too, one without rows.
+  Install({});
+  EXPECT_EQ(QueryUserPapers(info_, UPQ_COUNT, nullptr, 0, 0), 0) << "no rows";
+  ExpectItems<SHORT>({
+      {UPQ_IDS | UPQ_NO_FILTER, 0, 3, {}},
+      {UPQ_SIZES | UPQ_NO_FILTER, 0, 3, {}},
+  });
   Remove();
   EXPECT_EQ(QueryUserPapers(info_, UPQ_COUNT, nullptr, 0, 0), -1) << "no table";
   EXPECT_EQ(FindPaperRow(info_, 276), -1);
